The flight test for the data file checks too little of what the file says. Under each label line it only counts fields, and it compares the text of the last label line alone. An early block could carry the wrong names, or a value line could hold something that is not a number, and the test would still pass.

The test should pin down which names appear as channels are ticked, that every value is a number, that time never runs backwards, and that the newest speeds agree with the aircraft's own in knots.

The test reads the data file line by line. A line containing a comma is taken as a label line, and its text goes into label while its separator count goes into label_fields. Every other non-empty line only has its own separator count compared with label_fields. After the loop, label holds whichever label line came last, and only that one is compared with an expected text. The rest of the file is therefore checked for shape but not for content.

The cause is that fields_of returns an int. Once a line is reduced to a number of " | " separators, the test can no longer ask what a field says or which name stands over it. Suppose the first block were headed "ALPH,_deg | " with "0.40 | " beneath it. Today both lines give 1, the comparison holds, and the wrong label is forgotten as soon as the next label line overwrites it. A value line "abc | " under "TIME,_sec | " also gives 1 and passes.

I want fields_of to return the texts themselves, that is, whatever stands before each separator. The size of that vector is the same number the function returns now, because the search still resumes three characters after the separator it found. The existing comparison of counts therefore keeps its meaning. Anything after the last separator was not counted before and is not returned now, which suits label lines that end in " | ".

With the texts available, the natural shape is a list of blocks, each holding its label line, the names split from it and its rows of numbers. I considered keeping the single loop and adding more running variables beside label and label_fields. That would mix parsing with the expectations, and each new expectation would need its own state. Separating the two steps lets the later checks ask for a value by its name instead of by a position in the line.

Each field is parsed through a string stream and must be one number with nothing but spaces around it. For "  0.40 " the extraction gives 0.4, the remaining space is skipped and the stream is at its end, so the field is accepted. For "abc" the extraction fails, and for "3.1x" the leftover x keeps the stream from reaching its end, so both are reported with the name of the value and the whole line. The field count has to be an ASSERT instead of an EXPECT now, because the names are indexed alongside the fields and a line with too many fields would run past them.

The label check becomes a check of the whole sequence. The expected final text shows the order of the names, so the earlier sets are its leading parts: time alone, then time with the two angles and two speeds, then all of those with the power of engine 1. This matches the steps in which the flight presumably ticks its channels. The same label line may head more than one block, probably because labels are repeated at intervals, so I collapse consecutive equal labels before comparing. How many times a label recurs is not something this test should fix.

For the time column I ask only that no value is smaller than the one before it, across block boundaries as well as within a block. Demanding a strict increase, or a step of exactly 0.1, would tie the test to the number of decimals printed and to how the clock is rounded. Going backwards, on the other hand, is wrong under any formatting.

The speeds are where the names and the simulation can be tied together. The flight state keeps av in m/s and vind in knots, and the labels say ktas and kias. At 40 m/s the true airspeed column should therefore read about 78, and a column left in m/s would read 40 and fail. The newest line can be about one tick old, and the comment on the line count gives that tick as 0.1 s, so I allow 5 knots. That margin is generous for such a short interval while still catching a wrong unit. It does not separate true from indicated airspeed when the two are close; the label sequence is what pins those names.

Looking up a name that a block lacks has to give something harmless but unmistakable. The early blocks have no speeds, so the lookup returns NaN there, and the later rows overwrite it. If a name were missing from the newest block, the NaN would reach the comparison and fail it, since neither EXPECT_GE nor EXPECT_NEAR accepts a NaN. The same holds for a block without a time column.

The existing expectations all stay: the blank line before a label line, no values ahead of the first label, matching field counts, the final label text as the last element of the sequence, and at least 20 value lines. I keep everything in the one flight instead of adding a second one. The code that writes labels may remember the last set it wrote, and I would have to check that before relying on a fresh start within the same process.

@@ -12,17 +12,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// Fields of a line: its " | " separators.
-int fields_of(const std::string& line)
+// Fields of a line: the text before each of its " | " separators.
+std::vector<std::string> fields_of(const std::string& line)
 {
-    int n = 0;
-    for (size_t at = line.find(" | "); at != std::string::npos; at = line.find(" | ", at + 3)) ++n;
-    return n;
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = line.find(" | "); at != std::string::npos; at = line.find(" | ", from)) {
+        out.push_back(line.substr(from, at - from));
+        from = at + 3;
+    }
+    return out;
 }
 
 // The data file of this test, removed when it ends.
@@ -51,6 +56,21 @@
     }
 };
 
+// A label line, the names on it, and the lines of values under it.
+struct data_block {
+    std::string label;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+    // The value called `name` in a row; NaN, which fails every comparison,
+    // where the label line lacks the name.
+    double value(size_t row, const std::string& name) const
+    {
+        for (size_t f = 0; f < names.size(); ++f)
+            if (names[f] == name) return rows[row][f];
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 // The channels of the data-output window's file column ticked, then the
 // window closed, as the pilot does it in flight.
 void tick_and_close(std::initializer_list<int> channels)
@@ -75,21 +95,47 @@
 
     std::vector<std::string> lines = file.lines();
     ASSERT_GT(lines.size(), 20u);
-    int label_fields = -1, value_lines = 0;
-    std::string label;
+    std::vector<data_block> blocks;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& l = lines[k];
         if (l.empty()) continue;
         if (l.find(',') != std::string::npos) {
             EXPECT_TRUE(k > 0 && lines[k - 1].empty()) << "a blank line before the label line " << l;
-            label = l;
-            label_fields = fields_of(l);
+            blocks.push_back({l, fields_of(l), {}});
             continue;
         }
-        ++value_lines;
-        ASSERT_GE(label_fields, 0) << "values before any label line: " << l;
-        EXPECT_EQ(fields_of(l), label_fields) << "under \"" << label << "\": " << l;
+        ASSERT_FALSE(blocks.empty()) << "values before any label line: " << l;
+        data_block& b = blocks.back();
+        const std::vector<std::string> fields = fields_of(l);
+        ASSERT_EQ(fields.size(), b.names.size()) << "under \"" << b.label << "\": " << l;
+        b.rows.emplace_back(fields.size());
+        for (size_t f = 0; f < fields.size(); ++f) {
+            std::istringstream in(fields[f]);
+            EXPECT_TRUE((in >> b.rows.back()[f]) && (in >> std::ws).eof()) << b.names[f] << " in: " << l;
+        }
     }
-    EXPECT_EQ(label, "TIME,_sec | ALPH,_deg | BETA,_deg | Vtru,ktas | Vind,kias | POWR,1,hp | ");
+
+    // The names follow the ticks; the same label line may head several blocks.
+    std::vector<std::string> labels;
+    int value_lines = 0;
+    double last_time = std::numeric_limits<double>::lowest(), vtru = 0, vind = 0;
+    for (const data_block& b : blocks) {
+        if (labels.empty() || labels.back() != b.label) labels.push_back(b.label);
+        for (size_t r = 0; r < b.rows.size(); ++r) {
+            ++value_lines;
+            EXPECT_GE(b.value(r, "TIME,_sec"), last_time) << "value line " << value_lines;
+            last_time = b.value(r, "TIME,_sec");
+            vtru = b.value(r, "Vtru,ktas");
+            vind = b.value(r, "Vind,kias");
+        }
+    }
+    const std::vector<std::string> expected = {
+        "TIME,_sec | ",
+        "TIME,_sec | ALPH,_deg | BETA,_deg | Vtru,ktas | Vind,kias | ",
+        "TIME,_sec | ALPH,_deg | BETA,_deg | Vtru,ktas | Vind,kias | POWR,1,hp | "};
+    EXPECT_EQ(labels, expected);
+    // The newest line is about a tick old at most: the speeds, in knots, have hardly moved.
+    EXPECT_NEAR(vtru, flt.av * con.msctokts, 5);
+    EXPECT_NEAR(vind, flt.vind, 5);
     EXPECT_GE(value_lines, 20);   // a tick every 0.1 s
 }
